`create --days` gives the wrong answer for a whole number that is too big for a `long`. Such a value, for example `--days 99999999999999999999`, is refused with a message that it isn't a number of days, although it plainly is one. A smaller number that is also out of range gets the useful error instead: the end lies outside the years 1601 to 9999, along with the range of possible values. Any whole number outside the range, positive or negative, should get that error. Text that isn't a number, such as `30d`, should be refused as it is today.

The `--days` value stays text after parsing and is read twice. `checkDays` runs it through `parseDays` as the option's check, and `create` parses it again and hands the result to `endAfter`. `endAfter` is where the range is enforced: it computes `earliest` and `latest` relative to today and throws a usage `Failure`, whose hint names both bounds.

The problem is that `parseDays` folds two different failures into one `nullopt`. `std::from_chars` reports `std::errc::invalid_argument` when there is no number at all, and `std::errc::result_out_of_range` when the text is a well-formed number that the type can't hold. The present return statement only asks whether the error equals `std::errc()`, so both cases look the same to `checkDays`. It then tells the user that the text isn't a number of days, which is untrue in the second case.

Take `--days 99999999999999999999`, which doesn't fit even a 64-bit `long`. Under the present lines `from_chars` consumes all twenty digits and reports `result_out_of_range`, `parseDays` gives `nullopt`, and the user reads `"99999999999999999999" isn't a number of days`. With `--days 9999999999`, which a 64-bit `long` does hold, parsing succeeds, `endAfter` finds the value above `latest`, and the user learns the possible range. Both inputs contain the same mistake, and the one that is further off gets the less helpful answer.

My fix is to let `parseDays` saturate. When the whole text was consumed and the error is `result_out_of_range`, it returns the smallest or the largest `long`, depending on the sign. `checkDays` then accepts the text, and `endAfter` refuses it with the message and the hint it already has. For the twenty-digit example `parseDays` now gives `std::numeric_limits<long>::max()`, which is greater than `latest`, so the outcome matches that for `9999999999`. With a leading minus it gives the minimum, which is less than `earliest`.

The alternative is to give `checkDays` a second message for numbers that are too large. I decide against it because a check returns only a string, so the range would have to be computed and worded a second time there, or the user would go without it. There would also still be two different errors for the same mistake, with the dividing line at the width of `long`, which means nothing to the person typing the command. Saturating keeps the range and its wording in one place.

Saturated values are only safe if nothing calculates with them before they are rejected. In `endAfter` the comparison of `days` with `earliest` and `latest` comes first, and `earliest` and `latest` themselves depend only on today's date. Adding the largest `long` as a count of days to a time in seconds would overflow, so the order now matters more than before. I put a comment directly at the comparison so that nobody moves arithmetic above it. The bounds are a few million days at most, so even a 32-bit `long` has its limits far outside them, and a saturated value can't be mistaken for a permitted one.

The syntax rules have to stay as strict as they are. I test first that `from_chars` stopped at the end of the text, so `30d` still gives `nullopt`, and so does a twenty-digit number followed by a `d`. An empty text stops at its end straight away, but its error is `invalid_argument`, so it falls through to the last return and gives `nullopt`. The same return handles a lone minus sign or `+30`, if the test of the end hasn't already refused them. Ordinary values such as `30` and `-5` come out as before.

On overflow `from_chars` leaves its output untouched, so `days` is still 0 and says nothing about the sign. I therefore look at the first character of the text. That is safe, because `result_out_of_range` requires at least one digit and the text can't be empty at that point.

One consequence is a change of timing: these huge numbers are now refused when `create` runs and no longer during parsing. The validity is still encoded before the store is opened, so nothing is made in either case. The `Failure` carries `ExitCode::usage`; a refused option check probably ends with the same code, though that is decided where parse errors are handled. If the subject is wrong as well, its error now comes first, as it already does for `9999999999`. The comments that describe how the work is divided between `checkDays`, `parseDays` and `endAfter` need to say this too.

A test should run `create` with `99999999999999999999` and with its negative, and expect exit code 2, the text about the years 1601 to 9999, and a hint that begins with "possible are". It should also pin that `30d` and `99999999999999999999d` still get the message that the text isn't a number of days. I would match only the beginning of the hint, since the two bounds move with the current date.

@@ -1,7 +1,8 @@
 /*
  * Implements the create command, which makes a new key container and a self-signed certificate in
  * the key store. defineCreate registers four options whose checks run during parsing, so create
- * can dereference the digest and day parses without testing them again. create encodes the
+ * can dereference the digest and day parses without testing them again. A number of days of any
+ * size passes its check, and create refuses one outside the possible range. create encodes the
  * subject, validity and signature algorithm before it opens the store, so that input errors
  * surface before the module makes anything. A module exception becomes a Failure, with a hint when
  * the container name is taken. On success the new certificate is printed as JSON or as one line of
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -64,14 +66,26 @@
                                           : "no digest \"" + name + "\": it is one of default, md5, sha1";
 }
 
-// from_chars must consume the whole text: "30" gives 30, while "30d", "+30", an empty text or a
-// value beyond long give nullopt. A leading minus is accepted, so "-5" gives -5.
+// from_chars must consume the whole text: "30" gives 30, while "30d", "+30" or an empty text give
+// nullopt. A leading minus is accepted, so "-5" gives -5. A number beyond long is a number all the
+// same: it gives the nearest long, which endAfter refuses like any other value outside its range.
 std::optional<long> parseDays(std::string const& text) {
+    using Limits = std::numeric_limits<long>;
+    char const* const last = text.data() + text.size();
     long days = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
-    return error == std::errc() && end == text.data() + text.size() ? std::optional(days) : std::nullopt;
-}
-
+    auto const [end, error] = std::from_chars(text.data(), last, days);
+    if (end != last) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // from_chars leaves days as it was, so only the text tells the sign.
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    }
+    return error == std::errc() ? std::optional(days) : std::nullopt;
+}
+
+// Tests only that the text is a number. Whether the end can lie there is for endAfter to say, which
+// knows the possible range and names it.
 std::string checkDays(std::string const& text) {
     return parseDays(text) ? "" : '"' + text + "\" isn't a number of days";
 }
@@ -83,13 +97,16 @@
 // earliest and latest are day offsets from today's midnight. Now plus latest days still falls on
 // 9999-12-31, at the current time of day. The +1 keeps the lowest allowed end one day past
 // 1601-01-01. A value outside the range is a usage error raised only when the command runs, since
-// checkDays tests only the syntax.
+// checkDays tests only the syntax. That includes the smallest and the largest long, which
+// parseDays gives for numbers that long can't hold.
 std::chrono::sys_seconds endAfter(long days) {
     using namespace std::chrono;
     auto const now = floor<seconds>(system_clock::now());
     auto const today = floor<std::chrono::days>(now);
     auto const earliest = (sys_days(kFirstYear / January / 1) - today).count() + 1;
     auto const latest = (sys_days(kLastYear / December / 31) - today).count();
+    // This has to come before any arithmetic with days, which may be the smallest or the largest
+    // long and would overflow.
     if (days < earliest || days > latest) {
         throw Failure(ExitCode::usage, "--days: the end lies outside the years 1601 to 9999",
                       {"possible are " + std::to_string(earliest) + " to " + std::to_string(latest)});
@@ -141,7 +158,8 @@
     // notBefore is the current second, taken through endAfter(0), which always lies inside the
     // year range.
     setTime(validity.notBefore, endAfter(0));
-    // checkDays accepted this text during parsing, so the optional holds a value here.
+    // checkDays accepted this text during parsing, so the optional holds a value here. It may still
+    // lie outside the possible range, which endAfter reports.
     setTime(validity.notAfter, endAfter(*parseDays(arguments.days)));
     TVKASNAlgorithmID algorithm(TVKASNNotSecure);
     // checkDigest already required a match, so the pointer is not null. For "default" the
